A separator set passed to the markup scanner can only be a plain list of characters. A caller who wants every control character, the digits or the upper half of the 8-bit range to separate words must spell out each byte, which is long and easy to get wrong. Please let a set contain ranges written as "[x-y]", both ends included, mixed freely with single characters. A set containing that exact five-character form changes its meaning. Any other set, including one with a reversed or unfinished range, must keep its present meaning, and an empty set must still select the default separators.

The separator set reaches SeparatorSet as a zero-ended string. The constructor walks it one byte at a time and sets m_member for each byte it meets. There is no notation in that walk: every character stands for itself, so the only way to say "all control characters" is to list them. The values from 1 to 32 take 32 characters, most of them hexadecimal escapes, and if one is forgotten nothing signals the mistake. The text simply splits in the wrong places.

The table behind the set already holds one entry for each of the 256 byte values, and Has is a plain lookup. So the limitation lies only in how the string is read, not in how membership is stored or tested. If the constructor understands ranges, the scan loop needs no new condition and the table keeps its shape.

The notation is the real decision. A bare "x-y" would be the shortest, but a "-" in the middle of a set is a perfectly reasonable separator today. A set such as " -," would silently become the range from the blank to the comma and take in eleven characters that nobody asked for. I therefore want brackets around the range, as in "[0-9]". Exactly five characters in a fixed pattern trigger the new meaning, and a "-" or a "[" anywhere else stays what it is now.

This is still a change for a set that happens to contain such a sequence, and I accept that one case openly. The rich text view and the benchmark pass an empty CString, so they are not affected. A caller who really wants the five characters as separators can list them in another order. For instance, "[]0-9" does not match the pattern, because the third character is "0" and not "-".

A second parameter or a separate range type would avoid any reinterpretation of the string. However, Parse and the scan state are declared in the header and used from several places, while the string already travels all the way to SeparatorSet. Extending its notation keeps the signatures as they are. I also leave out a form for exclusion, because two ranges side by side already express a gap: "[\x01-\x08][\x0a-\x20]" is every value up to the blank except the tab.

For the reading itself I want a small function, ReadSeparatorEntry, that looks at the current position and returns the first value, the last value and the number of characters consumed. A single character is then a range whose ends are equal, with length 1, and the constructor has one path for both cases. The function must not look past the end of a short set. It tests the characters from left to right with short-circuit evaluation, so c[2] is read only once c[1] is known not to be zero, and c[4] only once c[3] is known not to be zero.

Malformed input needs a defined answer. A reversed range such as "[9-0]" could be swapped, ignored or treated as plain text. I choose plain text: the "[" is taken as a single character and the walk continues with the next one, so the set means exactly the five characters it means today. The same rule covers "[0-9" without its closing bracket and "[0-]" at the end of a set. It also makes "[[0-9]" work naturally, as a literal "[" followed by a range.

Bytes above 127 need care in two places. The constructor already reads the set through an unsigned char pointer, and that now matters for the comparison of the two ends as well as for the index. With signed characters, "[a-\xff]" would look reversed. The other place is the loop that fills the range. If its counter were an unsigned char, a range ending at 255 would wrap to 0 and never finish, so Add counts with an unsigned int.

Take the set "[0-9] " and the text "ab12 {p x}". Today the members are "[", "0", "-", "9", "]" and the blank, so "1" and "2" are word characters. The scan gives the word "ab12" at offset 0 and a separator run of length 1, followed by the tag name at 6, the attribute name at 8 and its empty value at 9. With ranges the digits are members too. The word becomes "ab", and "12" together with the blank forms a run of length 3, while the three tag tokens keep their offsets.

A reversed range shows the other side. With the set "[9-0]" and the text "a5b", the present code gives one word, "a5b", because 5 is not among the five listed characters. The new code gives the same single word, since the ends are out of order. With "[0-9]" the same text gives "a", a run of length 1 and "b".

One consequence deserves a comment in Scan. Inside a tag the separator test comes before the tests for other characters, so a quote or an equals sign that belongs to the set acts only as a separator. That is already true for a listed character, but a range such as "[!-/]" takes in the double quote without showing it. I keep a range strictly equivalent to listing its characters. Silently skipping the markup characters would be harder to explain and would make the two spellings differ.

Tests should pin that equivalence: a set with a range and the same set spelled out should give identical events for one text, both at the default capacity and at the smallest one. Further cases should cover a range ending at 255, a range of one value such as "[5-5]", two adjacent ranges, a range next to single characters, and the reversed and unfinished forms. A null or empty set still falls back to kDefaultSeparators before the walk starts, and that string has no bracket in it, so default scanning keeps its members.

@@ -4,12 +4,42 @@
  * items by writing zeros into the copy. It leaves the tag, quote and name flags and a resume
  * position in the shared state. Parse turns each slice's tokens into sink calls before the next
  * Scan overwrites the table, and stops when resume is null.
+ *
+ * A separator set is a list of characters in which "[x-y]" stands for every byte value from x to y,
+ * both included: "[0-9],;" is the ten digits, the comma and the semicolon. Brackets and "-" in any
+ * other arrangement are ordinary members of the set, and so are the characters of a range whose
+ * ends are reversed.
  */
 #include "widgets/MarkupScanner.h"
 
 #include <cstring>
 
 namespace {
+
+// One entry of a separator set: the byte values from first to last, both included, and the number
+// of characters that the entry takes up in the set.
+struct SeparatorEntry {
+    unsigned char first;
+    unsigned char last;
+    int length;
+};
+
+// "[x-y]": the two brackets, the two ends and the "-" between them.
+constexpr int kRangeLength = 5;
+
+// Reads the entry that starts at c, which must not be the terminating zero of the set.
+SeparatorEntry ReadSeparatorEntry(const unsigned char* c)
+{
+    // The tests run from left to right and stop at the first mismatch, so a set that ends early
+    // is never read past its zero.
+    const bool isRange = c[0] == '[' && c[1] != 0 && c[2] == '-' && c[3] != 0 && c[4] == ']'
+        && c[1] <= c[3];
+    if (isRange)
+        return { c[1], c[3], kRangeLength };
+    // Anything else is the single character at c. The characters after an unfinished or reversed
+    // range are then read as entries of their own.
+    return { c[0], c[0], 1 };
+}
 
 // Membership of every byte value, so that bytes above 127 test like any other.
 class SeparatorSet {
@@ -20,14 +50,26 @@
         // A null or empty set falls back to the default separators.
         if (!set || !*set)
             set = CMarkupScanner::kDefaultSeparators;
-        // Bytes are read unsigned, so values above 127 index the table like any other.
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(set); *c; ++c)
-            m_member[*c] = true;
+        // Bytes are read unsigned, so values above 127 index the table, and order the ends of a
+        // range, like any other.
+        const unsigned char* c = reinterpret_cast<const unsigned char*>(set);
+        while (*c) {
+            const SeparatorEntry entry = ReadSeparatorEntry(c);
+            Add(entry.first, entry.last);
+            c += entry.length;
+        }
     }
 
     bool Has(unsigned char c) const { return m_member[c]; }
 
 private:
+    void Add(unsigned char first, unsigned char last)
+    {
+        // The counter is wider than a byte, so that a range up to 255 ends the loop as well.
+        for (unsigned int value = first; value <= last; ++value)
+            m_member[value] = true;
+    }
+
     bool m_member[256];
 };
 
@@ -41,6 +83,9 @@
 // Example with the default separators: "ab {p x=1}" gives kWord 0 ("ab"), kSpace 1, kTagName 4
 // ("p"), kAttrName 6 ("x") and kAttrValue 8 ("1"). Zeros are written at offsets 2, 5, 7 and 9, and
 // resume is null.
+//
+// Example with the separators "[0-9] ": "ab12 {p x}" gives kWord 0 ("ab"), kSpace 3, kTagName 6
+// ("p"), kAttrName 8 ("x") and kAttrValue 9 (""). The digits and the blank form one separator run.
 void CMarkupScanner::Scan(MarkupScanState& state)
 {
     state.count = 0;
@@ -90,6 +135,8 @@
                 escape = true;
             }
         } else if (inTag) {
+            // Separators are tested first, so a '"' or "=" in the set, whether listed or covered by
+            // a range, only separates items: it neither opens a quoted run nor splits an attribute.
             if (separators.Has(c) || c == '}') {
                 if (p > a) {
                     if (expectingName) {
